When a row is higher than a page, the report prints it in parts on several pages. `find` does not take this into account. It reports a cell of such a row on every page that has a part of the row, even when the text searched for is printed on only one of them, so a user can be sent to a page where the words do not appear.

A match in a cut row should be reported only on a page where an occurrence begins, including one that runs over the page break. Matches elsewhere, item numbers and the printed pages should stay as they are.

The fault is in the test that `find` applies to each item. It asks whether `item.text` contains the search text and, if so, returns a `Match` with that page, that index and `item.rect`. For a cell in an ordinary row this is right, because the box shows the whole text. For a cell in a cut row it is wrong, because `item.text` is the text of the whole cell while the box shows only some of its lines.

`paintItem` shows that this is how cut rows work. It breaks the full `item.text` into lines, places the text at `item.rect.top() + kGap - item.offset`, and draws only the lines that reach into the box. So painting knows which lines belong to a part, but `find` never looks at `item.offset` or `item.whole`. The two functions answer the same question differently, and the painted page is the one the user sees.

An example with 15-unit lines shows the effect. Take a cell of 20 lines whose row is cut so that the first part has offset 0 and height 93, and the second has offset 93 and height 90. A word occurs only in the tenth line, which has index 9. Today the first part already passes the `contains` test, so `find` returns the first page, although that page shows only the lines with indexes 0 to 5. Searching on from there gives the second page, which is correct, and then each later part of the same cell, which is wrong again.

The information needed is already in the item: offset, height and the `whole` flag. What is missing is a way to turn them into a range of line indexes and then into a range of positions in the text. I put both steps into small helpers in the anonymous namespace, since neither needs the state of the report. Changing `forEachItem` to hand out only the visible part of the text looks tempting, but it would make it break every cell of a cut row on each visit, and `paintItem` would then have to place text that no longer begins at the row's top.

`linesInPart` computes the range. It subtracts the top gap from an edge of the part, divides by the line height, rounds to the nearest whole line and clamps the result to the number of lines. For the first part, the upper edge gives -3 / 15, which rounds to 0, and the lower edge gives 90 / 15 = 6, so the range is 0 up to but not including 6. For the second part the edges give 6 and 12. Index 9 lies only in the second range, so only the second page is reported.

I choose rounding rather than `floor` or the present overlap comparison because the edges are sums of floating-point values. A tiny error in an overlap test can let a neighbouring line count as reaching into the box. In painting that is harmless, since the clip rectangle hides it, but in a search it would produce a match on the wrong page. Rounding depends on the cuts falling between two lines and on the gap being well under half a line; I still have to check the first point against the cutting loop in `layOut`.

The lower edge of the last part includes the bottom gap as well. With 20 lines the row is 306 units high, so that edge gives 303 / 15 = 20.2, which rounds to 20. A cell with a single line in the same row clamps to the range 0 to 1 on the first part and to the empty range 1 to 1 on the later ones, so it matches on the first page only.

Next, line indexes have to become positions in `item.text`. Searching each visible line separately would be simpler, but it would lose a phrase that wraps from one line to the next, which `find` matches today because it searches the unbroken text. So `lineStart` walks the text along the broken lines and returns where a given line begins. `find` then looks for the first occurrence at or after the start of the first visible line and accepts it only if it begins before the line that follows the visible ones.

This also settles what happens when a phrase crosses a page break. It belongs to the page where it begins, and the next part does not report it unless another occurrence begins there. Reporting it on both pages would bring back the duplicate, and dropping it would lose a match that exists today. One lookup per part is enough, because only the first occurrence from the start position matters.

Carriage returns need care, because the broken lines can lack them while `item.text` still contains them. For a text of "ab", carriage return, newline and "cd", the broken lines are "ab" and "cd", and the second one begins at position 4. `lineStart` therefore does not count carriage returns while it uses up a line, then skips those that follow it and one newline. I search the original text rather than a cleaned copy, so that what counts as an occurrence does not change.

The cheap `contains` test stays first, and only a cell of a cut row that passes it is broken into lines. Cells of whole rows, headings, the title and the page number keep their present result. Every item still takes its index from `index++` before any test, so the item numbers stay the same, and the comparison with `after` keeps its meaning. `Match::rect` remains the box of the cell part; narrowing it to the matched line would be a different change for whoever uses it, probably the preview.

I also let `paintItem` use `linesInPart`, so that painting and searching cannot drift apart. It takes the range from 0 to `text.size()` for a whole item and the part's range otherwise, and moves `y` to the first shown line before the loop. With an offset of 93 the text would start 90 units above the box, and six lines of 15 units bring the first drawn line to its top edge, where it is drawn today. The clip rectangle stays, so the page should look the same, and the overlap test in the loop is no longer needed.

The line breaks must also agree, which means one wrapping width. `layOut` and `paintItem` each compute `kMaxColumn - 2 * kGap`, and `find` would be a third copy. I name that width once as `kMaxText`, with its value of 194 units unchanged, and use it in all three. If the copies ever differed, `find` would count lines that are not the ones on paper, and the fault would return quietly.

A test should prepare a grid with one cell of many numbered lines, enough to fill several pages, and a short second cell in the same row. Searching for a late line should give one match, on the page that prints it, and searching on from there should give nothing if the text occurs once. The short cell should match only on the first page of the row. Further cases should cover a phrase that begins on the last line of a part and ends on the next page, CR LF line ends, and an ordinary row whose match and item number stay the same.

@@ -27,6 +27,9 @@
 
 constexpr qreal kGap = 3;         // inner gap of a cell, both ways
 constexpr qreal kMaxColumn = 200; // a wider text wraps
+// A 200-unit column leaves 194 units of text once the gap is taken off both sides. Measuring,
+// painting and searching all break the text at this width, so that they agree on its lines.
+constexpr qreal kMaxText = kMaxColumn - 2 * kGap;
 // These sizes are given in millimetres and converted to report units, so they keep their size on
 // paper whatever the printer's resolution.
 constexpr qreal kTitleBand = 7 * kUnitsPerMm;
@@ -56,6 +59,44 @@
     QString plain = text;
     plain.remove(QLatin1Char('\r'));
     return plain.split(QLatin1Char('\n'));
+}
+
+// A run of the lines a cell's text is broken into.
+struct LineRange {
+    qsizetype first;
+    qsizetype last; // one past
+};
+
+// The lines that one part of a cut row shows, of a cell with count lines. Rows are cut between two
+// lines, so each edge of the part is taken to the nearest line; that also absorbs the gaps at the
+// row's top and bottom and the rounding errors of the summed heights. Example with 15-unit lines:
+// the part of 90 units at offset 93 shows lines 6 to 11. A cell that ended on an earlier page gets
+// an empty range.
+LineRange linesInPart(qreal offset, qreal height, qreal lineHeight, qsizetype count) {
+    const auto lineAt = [&](qreal edge) {
+        const auto line = static_cast<qsizetype>(std::llround((edge - kGap) / lineHeight));
+        return std::clamp<qsizetype>(line, 0, count);
+    };
+    return {lineAt(offset), lineAt(offset + height)};
+}
+
+// Where a line of the broken text begins in the text itself; the number of lines gives the text's
+// end. The broken lines lack the newlines and may lack the carriage returns, so both are stepped
+// over here.
+qsizetype lineStart(const QString& text, const QStringList& broken, qsizetype line) {
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < line; ++i) {
+        for (qsizetype left = broken[i].size(); left > 0 && at < text.size(); ++at) {
+            if (text[at] != QLatin1Char('\r'))
+                --left;
+        }
+        while (at < text.size() && text[at] == QLatin1Char('\r'))
+            ++at;
+        // A wrapped line goes on without a newline; only the end of a paragraph has one.
+        if (at < text.size() && text[at] == QLatin1Char('\n'))
+            ++at;
+    }
+    return at;
 }
 
 // The widest paragraph is used, since the column must hold each line of a multi-line text; a
@@ -169,8 +210,7 @@
     const QStringList& columns = grid_.columns();
     const int columnCount = static_cast<int>(columns.size());
     const int rowCount = grid_.rowCount();
-    // A 200-unit column leaves 194 units of text once the gap is taken off both sides.
-    const qreal innerMax = kMaxColumn - 2 * kGap;
+    const qreal innerMax = kMaxText;
 
     // Column widths: the widest text of the column, up to the limit where text wraps.
     const QFontMetricsF& cellMetrics = cellMetrics_;
@@ -329,8 +369,9 @@
                     body().top() + (page == 0 ? kTitleBand : 0)};
 }
 
-// Cells carry their slice's offset and whole flag and the width measured in layOut, so paintItem
-// can draw one part of a cut row without measuring the text again.
+// Cells carry their whole text with their slice's offset and whole flag, from which paintItem and
+// find tell the lines that a part of a cut row shows. They also carry the width measured in layOut,
+// so paintItem need not measure a one-line text again.
 void TableReport::forEachItem(int page, const std::function<void(const Item&)>& visit) const {
     const QRectF area = body();
     if (page == 0)
@@ -379,34 +420,35 @@
         painter.drawText(QPointF(item.rect.left(), item.rect.top() + metrics.ascent()), item.text);
         return;
     }
-    const qreal inner = kMaxColumn - 2 * kGap;
     // Only a cell with a stored single-line width that fits skips breaking. Headings carry -1 and
     // are broken like multi-line cells.
-    const bool oneLine = item.width >= 0 && item.width <= inner;
+    const bool oneLine = item.width >= 0 && item.width <= kMaxText;
     const QStringList text = item.kind == Kind::Title || oneLine
                                  ? QStringList{item.text}
-                                 : lines(item.text, metrics, font, inner);
+                                 : lines(item.text, metrics, font, kMaxText);
+    const LineRange shown =
+        item.whole ? LineRange{0, text.size()}
+                   : linesInPart(item.offset, item.rect.height(), lineHeight, text.size());
     const qreal block = text.size() * lineHeight;
-    // A whole row's text is centred vertically. A part of a cut row starts as if the row began
-    // offset units higher, so the lines shown on earlier pages fall above the box and are clipped.
-    // Example: with 15-unit lines and an offset of 93, the text starts 90 units above the box, and
-    // its seventh line is the first one drawn.
-    qreal y = item.whole ? item.rect.top() + (item.rect.height() - block) / 2
-                         : item.rect.top() + kGap - item.offset;
+    // A whole row's text is centred vertically. A part of a cut row is placed as if the row began
+    // offset units higher, and the lines shown on other pages are left out. Example: with 15-unit
+    // lines and an offset of 93, the text would start 90 units above the box, and its seventh line
+    // is the first one drawn, at the top of the box.
+    const qreal textTop = item.whole ? item.rect.top() + (item.rect.height() - block) / 2
+                                     : item.rect.top() + kGap - item.offset;
+    qreal y = textTop + shown.first * lineHeight;
     if (!item.whole) {
         painter.save();
         painter.setClipRect(item.rect);
     }
     // Text is placed by hand: laying out each cell as a formatted paragraph costs many times
     // more, and a report has a great many cells.
-    for (const QString& line : text) {
-        // Only lines that reach into the box are drawn; the others only move y down.
-        if (y + lineHeight > item.rect.top() && y < item.rect.bottom()) {
-            const qreal width = oneLine ? item.width : metrics.horizontalAdvance(line);
-            // Each line is centred across its box.
-            const qreal x = item.rect.center().x() - width / 2;
-            painter.drawText(QPointF(x, y + metrics.ascent()), line);
-        }
+    for (qsizetype i = shown.first; i < shown.last; ++i) {
+        const QString& line = text[i];
+        const qreal width = oneLine ? item.width : metrics.horizontalAdvance(line);
+        // Each line is centred across its box.
+        const qreal x = item.rect.center().x() - width / 2;
+        painter.drawText(QPointF(x, y + metrics.ascent()), line);
         y += lineHeight;
     }
     if (!item.whole)
@@ -517,8 +559,22 @@
             const int at = index++;
             if (found || (after && page == after->page && at <= after->item))
                 return;
-            if (item.text.contains(text, Qt::CaseInsensitive))
-                found = Match{page, at, item.rect};
+            if (!item.text.contains(text, Qt::CaseInsensitive))
+                return;
+            if (!item.whole) {
+                // The item holds the cell's whole text, but the page shows only some of its lines.
+                // An occurrence counts where it begins, so one that runs over the page break is
+                // found once, on the earlier page.
+                const QStringList broken = lines(item.text, cellMetrics_, cellFont_, kMaxText);
+                const LineRange shown =
+                    linesInPart(item.offset, item.rect.height(), lineHeight_, broken.size());
+                const qsizetype begin = lineStart(item.text, broken, shown.first);
+                const qsizetype end = lineStart(item.text, broken, shown.last);
+                const qsizetype hit = item.text.indexOf(text, begin, Qt::CaseInsensitive);
+                if (hit < 0 || hit >= end)
+                    return;
+            }
+            found = Match{page, at, item.rect};
         });
         if (found)
             return found;
